Calling `ColorIO::init` again with the same application, for example after `ColorIO::destroy`, connects the facade's handlers a second time. From then on one preference change in the host is handled twice, and each further call adds another round. An `init` that runs out of memory while connecting also leaves some events connected, and a retry doubles those.

A repeated `init` with the same application should leave one connection per event, covering the parts that started in that call. An `init` that fails with an exception should leave the facade following none of that application's events, so that the host can safely retry.

The problem sits in what `init` does with the events each time the manager or the detector has started. With a non-null `app` it calls `connect_manager_events`, which makes four connections from the application and two from the facade to itself. It then makes one more connection from the application for the detector. Nothing in that sequence asks whether an earlier call has already made the same seven connections.

The host's `EventObject` does not filter repeats: its contract says that a handler connected twice is called twice. The facade is a singleton that `destroy` leaves alone, so its connections outlive the manager. The sequence `init(&app)`, `destroy()`, `init(&app)` is therefore enough to double everything, and so is `init(&app)` called twice in a row.

Take that sequence and let the application raise `EVT_ID_APPLICATION_COLOR_SPACE_FILE_USE_CHANGED` once. Today `on_use_ocio_config_file_changed` runs twice, and since both runs find the new manager, `use_file_config` is called twice with the same value. After a third `init` it is three times. With the new lines the second `init` first ends the existing connections and then makes them afresh, so the handler runs once however many calls came before.

The repeated work is probably not free. `update_file_config_path` is documented as reloading the config when the application uses a file config, so a doubled connection most likely means a doubled reload and a second round of notifications to whoever listens. The end state is probably the same, which makes this easy to overlook: the symptom is a host that gets slower with each restart of color management.

The second case is a failure halfway. If the third `connect` in `connect_manager_events` throws, `at_boundary` logs the exception and `init` returns false, but the first two connections stay. The host then follows the switch between configs and the config path, but not the CDL library or the default color space. If the host retries and succeeds, those first two events are handled twice and the others once. That is a state nobody would choose.

The tool for the first case is already there: `EventObject::disconnect` removes every connection from a given sender to the receiver. I put it into a small helper, `end_connections`, which calls it for the application and for the facade as its own sender. Both are needed, because `EVT_ID_ROLE_SCENE_LINEAR_CHANGED` and `EVT_ID_COLORIO_MANAGER_LUT_LIST_CHANGED` are connected on the facade itself. If I only cleared the application, those two would still pile up.

I considered a static flag or a remembered application pointer that skips the connecting when it has been done before. That is fragile, because the facade can be deleted through `___class_destructor__`, as the tests and benchmarks do, and deleting it ends its connections. A flag would then claim connections that a new facade does not have, and a remembered pointer could refer to an application that is gone. Ending and remaking the connections needs no state that can become stale.

Another candidate is `destroy`, which could drop the connections along with the manager. That would not help a second `init` without a `destroy` in between. It would also cut the detector's event, since `disconnect` works per sender and not per event, while the detector is meant to survive `destroy`. So `destroy` keeps its behaviour, and I only extend its comment to say that the connections stay until the next `init` replaces them.

For the failure case, `at_boundary` already has a form with a third argument, an `undo` that runs after the exception is logged. I use it to call `end_connections` again, so a failed `init` ends with no connection from that application instead of some. The contract says that `undo` must not throw, and `disconnect` is not declared `noexcept`, so the call gets its own `at_boundary`. In the example with the failing third `connect`, zero connections remain, and a successful retry leaves one of each.

There is a price. Suppose an `init` succeeded and a repeated one throws. Today the old connections survive that; with the new lines they are gone, and the host has to call `init` again before its changes are followed. I accept this because the call returns false, which already tells the host that the start failed, and because `disconnect` cannot remove a single round while keeping another. A clean empty state is also easier to explain than a mixture of two rounds.

The related case is a repeated call in which the manager does not start but the detector does. The old connections are ended first and only the detector's event is made again, so the manager's events are no longer followed. This matches what a first call with the same outcome does, and it matches the rule that each part's events are connected only when that part started. It is still a visible difference from today, so the task states it.

The timing needs some care. The manager still starts before `at_boundary`, and the old connections are ended only after that, so whatever reaches the handlers during its start does so as before. Manager events are still connected before the detector starts. The default names are still assigned at the same point, and the return values are unchanged. With a null `app` nothing is ended and nothing is connected, as is the case today for connecting.

`end_connections` reads `s_singleton` directly instead of calling `require_instance`. If no facade exists there is nothing to disconnect, and creating one just for that would allocate and could throw for no benefit. With a different application in the second call, `disconnect` finds nothing from the new sender, and the connections to the first application remain as they do now. The two connections of the facade to itself do get replaced, so they do not double in that case either.

A test should call `init`, `destroy` and `init` with one application, attach a listener for an event that the manager raises in response, change one preference, and check that the listener hears as much as after a single `init`. The same check belongs on `EVT_ID_ROLE_SCENE_LINEAR_CHANGED`, because it covers the facade as its own sender, and on the detector's event, because it has to come back after the disconnect. A last test should make an allocation fail during the connecting, expect false and no reaction to the application's events, and then expect a normal single reaction after a successful retry.

@@ -2,8 +2,10 @@
  * Creates the ColorIO facade singleton, registers its class with the host, and connects host
  * application events to the color management manager and the auto-detector. init starts the
  * manager and then the detector, and connects each part's events only when that part started and
- * an app is given. Event handlers look the part up again on every event, so they do nothing once
- * it is gone. Loading and saving settings go to whichever parts exist.
+ * an app is given. A repeated init with the same app replaces the connections of the earlier one,
+ * and an init that fails with an exception leaves no connection from that app. Event handlers look
+ * the part up again on every event, so they do nothing once it is gone. Loading and saving settings
+ * go to whichever parts exist.
  */
 #include "colorio/color_io.h"
 
@@ -77,31 +79,57 @@
     throw std::bad_alloc();
 }
 
+/// Ends the connections that an earlier init made: those from `app` and those from the facade to
+/// itself. Without a facade there are none, and it is not made for this.
+void end_connections(OfApp& app) {
+    ColorIO* facade = ColorIO::s_singleton;
+    if (!facade)
+        return;
+    // disconnect removes every connection from the sender, whichever part it serves, so the events
+    // of the manager and of the detector both have to be connected again afterwards.
+    facade->disconnect(app);
+    facade->disconnect(*facade);
+}
+
 } // namespace
 
 bool ColorIO::init(OfApp* app) {
     // The manager starts outside at_boundary, so its result is known before any event is
     // connected.
     const bool manager_started = ColorIOManager::static_init(app);
-    return at_boundary(false, [&] {
-        if (manager_started) {
-            // Without an app only the default names are set and no event is connected.
+    return at_boundary(
+        false,
+        [&] {
+            // An earlier init may have connected the same app, and a handler runs once for each of its
+            // connections. Starting from none keeps that at one, however often init is called.
             if (app)
-                require_instance().connect_manager_events(*app);
-            // The default scene-linear label is "Use " followed by the library's scene-linear role
-            // name.
-            s_default_scene_linear = CoreString("Use ") + ocio::ROLE_SCENE_LINEAR;
-            s_default_color_picking = "Use Default";
-        }
-        // If the detector fails to start, the result is whether the manager started; once it
-        // starts, the result is true even if the manager did not.
-        if (!ColorIOAutoDetection::static_init(app))
-            return manager_started;
-        if (app)
-            require_instance().connect(*app, EVT_ID_APPLICATION_COLOR_SPACE_BY_EXT_FILE_PATH_CHANGED,
-                                       &ColorIO::on_color_space_by_extensions_config_file_changed, nullptr);
-        return true;
-    });
+                end_connections(*app);
+            if (manager_started) {
+                // Without an app only the default names are set and no event is connected.
+                if (app)
+                    require_instance().connect_manager_events(*app);
+                // The default scene-linear label is "Use " followed by the library's scene-linear role
+                // name.
+                s_default_scene_linear = CoreString("Use ") + ocio::ROLE_SCENE_LINEAR;
+                s_default_color_picking = "Use Default";
+            }
+            // If the detector fails to start, the result is whether the manager started; once it
+            // starts, the result is true even if the manager did not.
+            if (!ColorIOAutoDetection::static_init(app))
+                return manager_started;
+            if (app)
+                require_instance().connect(*app, EVT_ID_APPLICATION_COLOR_SPACE_BY_EXT_FILE_PATH_CHANGED,
+                                           &ColorIO::on_color_space_by_extensions_config_file_changed,
+                                           nullptr);
+            return true;
+        },
+        [&] {
+            // With only some of the events connected, the parts would follow some preferences of the
+            // app and miss others; none are left, and init can be called again. This step must not
+            // throw, hence its own boundary.
+            if (app)
+                at_boundary([&] { end_connections(*app); });
+        });
 }
 
 void ColorIO::connect_manager_events(OfApp& app) {
@@ -113,13 +141,16 @@
     connect(app, EVT_ID_APPLICATION_COLOR_SPACE_NAME_CHANGED, &ColorIO::on_default_color_space_changed,
             nullptr);
     // These two are connected on the facade itself, not on the app; a change of the scene-linear
-    // role reuses the default color space handler.
+    // role reuses the default color space handler. end_connections has to disconnect every sender
+    // that is used here, or a repeated init would connect its events twice.
     connect(*this, EVT_ID_ROLE_SCENE_LINEAR_CHANGED, &ColorIO::on_default_color_space_changed, nullptr);
     connect(*this, EVT_ID_COLORIO_MANAGER_LUT_LIST_CHANGED, &ColorIO::on_ocio_config_changed, nullptr);
 }
 
 void ColorIO::destroy() {
-    // Only the manager is destroyed here; the facade and the detector are left.
+    // Only the manager is destroyed here; the facade and the detector are left. So are the event
+    // connections, since the detector still needs its own; the next init with the same app replaces
+    // them.
     ColorIOManager::destroy();
 }
 
